When a comparison with the station picture fails in the monitoring-mode test, the message gives only a count of differing pixels and a limit. Nobody can tell from it whether the text is drawn differently, the picture is shifted or a map is in its place. Such a failure should leave the panel's picture, the expected picture and, where their sizes match, a picture of the differences, and the message should say where they are. Any failed mouse test should also leave a screenshot of the main window. A test that passes should leave none of these pictures, and none from its earlier run.

The monitoring-mode test compares a panel's picture with the station picture drawn at the same size, and it does so through RoznePiksele, which returns one number. The checks put that number against a share of the pixels: less than a hundredth may differ while the station picture is expected, and more than a tenth must differ once the map is back. The number is enough to decide the check, but it says very little about why the check fails.

Take a panel of 400 by 300, which has 120000 pixels. The limit for a matching picture is then 1200. If 1500 pixels differ, the present message shows 1500, 1200 and the remark that text may be drawn a little differently. Those 1500 pixels may be a few labels in another font or an outline moved by one pixel. The two causes call for different reactions, and the message cannot separate them.

With the new lines the same failure keeps the number, the limit and the remark, and adds three lines with paths. They lead to monitoring_obraz.png, monitoring_wzor.png and monitoring_roznice.png. The last one is white with a red pixel wherever the two pictures differ, so changed labels show up as red letters and a shifted outline as a thin double line.

The size mismatch needs separate treatment. RoznePiksele returns the whole area of the first picture when the sizes differ, so a reader could take the result for a completely wrong drawing. A picture of differences makes no sense there, because the pixels have no counterparts. ZapiszPorownanie therefore saves the two pictures and adds both sizes to the message, for example 40 x 30 and 20 x 10.

I want no cost and no files in a passing run. Text streamed after an EXPECT is evaluated by gtest only when the check fails, so the call to ZapiszPorownanie can simply stand behind the <<. An if around every comparison would do the same, but it would state each condition twice and the two could drift apart. Saving inside RoznePiksele is no better, since that function does not know the limit, nor whether many or few differences are wanted.

The check that expects the map again is the opposite case: it fails when the pictures are too alike. The same saved pictures help here as well. If the panel still shows the station picture, the difference picture is nearly all white, and the panel's own picture shows what stayed on it. No second helper is needed for this direction.

In the detail view the comparison runs for panels 1, 2 and 4 in one loop, and more than one of them can fail in the same run. The names of the files therefore carry the panel number, as in szczegoly_2_obraz.png. Without it the last failing panel would overwrite the pictures of the earlier ones, and the paths in the earlier messages would lead to the wrong picture.

Most checks in the fixture are not picture comparisons, but a look at the window still helps with them, for instance when a read-out box is empty. The fixture's TearDown is the one place that all its tests pass through at their end, so I take a screenshot there when HasFailure() is true. It uses form_->ZrzutEkranu(), which TForm1 declares as its own screen capture.

The order inside TearDown matters. The method releases the tools and then puts the shared window back, so a screenshot taken later would show a tidied window and not the failed one. The capture comes directly after the test for a null form_, which also keeps it away from runs without the data set. It shows the window as the test ends, and a test can go on after a failed EXPECT. That is why the comparisons save their own pictures at the moment they fail.

The path of the screenshot goes to std::cout. Reporting it through ADD_FAILURE would count a second failure for something that is only a pointer to a file.

The pictures need a location that does not mix runs. I put them beside the program directory, in mysz_obrazy and below it in a directory named after the running test, which current_test_info() supplies. Tests started in parallel processes then do not write over each other. SetUp removes the test's own directory first, before the check for the data set, so a picture found there belongs to the latest run of that test even when that run is skipped.

Saving is an aid and must not become a new source of failures. The directory calls use the std::error_code overloads, so a read-only disk does not throw in SetUp or in the middle of a message. QImage::save reports its result, and ZapiszObrazTestu turns a false into "not saved" in front of the path, so that nobody searches for a file that was never written.

Code that runs only after a failure can break without anyone noticing, so it needs a test of its own. Two pictures of 40 by 30 differ in three pixels, two of them in opposite corners, which also catches a loop that stops one pixel short. The test reads the three files back and compares them pixel by pixel, and it requires each path in the returned text. The picture read back goes in as the second argument of RoznePiksele: a file that cannot be read gives an empty picture, and as the first argument its area of 0 would look like a perfect match.

The same test covers the two other outcomes, different sizes and an empty picture that cannot be saved, and at the end it removes its directory and checks that it is gone. It needs neither the main window nor the data set. The limits and conditions of the existing comparisons stay as they are, so what passes or fails in the monitoring-mode test does not change. The two standard headers I include serve std::cout and std::error_code.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,31 @@
 // One scenario file stands for the whole data set; the fixture and the picture test both ask here.
 bool JestZbiorDanych() { return fs::exists(KatalogProgramu / "SCE" / "PL" / "GMINY_2000.SCE"); }
 
+// The directory for the pictures that the running test leaves when it fails. Each test has its
+// own, so tests run in parallel processes do not write over each other's pictures.
+fs::path KatalogObrazowTestu() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return fs::path(TERVO_BIN_DIR).parent_path() / "mysz_obrazy" / info->name();
+}
+
+// Removes what an earlier run of this test left. The pictures are only an aid, so a directory
+// that cannot be removed is no failure.
+void UsunObrazyTestu() {
+  std::error_code blad;
+  fs::remove_all(KatalogObrazowTestu(), blad);
+}
+
+// Saves a picture as <nazwa>.png in the test's directory and returns a line for the message that
+// tells where it is, or that it could not be saved.
+std::string ZapiszObrazTestu(const QImage& obraz, const std::string& nazwa) {
+  const fs::path plik = KatalogObrazowTestu() / (nazwa + ".png");
+  std::error_code blad;
+  // A directory that cannot be made shows in the result of the saving.
+  fs::create_directories(plik.parent_path(), blad);
+  const bool zapisany = obraz.save(QString::fromStdString(plik.string()));
+  return "\n" + nazwa + (zapisany ? ": " : " not saved: ") + plik.string();
+}
+
 class MyszTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -73,6 +100,8 @@
   }
   static void TearDownTestSuite() { test::ZakonczProgram(form_); }
   void SetUp() override {
+    // Before the skip, so that a skipped run leaves no old pictures either.
+    UsunObrazyTestu();
     if (!JestZbiorDanych()) GTEST_SKIP() << "Brak zbioru danych w " << KatalogProgramu;
     // The list is shared by the suite; a message from an earlier test would spoil the counts.
     komunikaty().clear();
@@ -80,6 +109,10 @@
   void TearDown() override {
     // TearDown runs after a skipped SetUp too, when there is no window to put back.
     if (form_ == nullptr) return;
+    // Taken before anything is put back, so that it shows the window as the failed test left it.
+    if (HasFailure())
+      std::cout << "The main window after the failed test:" << ZapiszObrazTestu(form_->ZrzutEkranu(), "okno")
+                << std::endl;
     for (const char* n : {"TBZoom", "TBSelect", "TBVSD"}) form_->Akcja(n)->setChecked(false);
     form_->Przycisk("SpeedButtonGEO")->setChecked(true);
     // subWindowList() returns a copy, so deleting the windows does not disturb the loop.
@@ -512,6 +545,24 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
   return n;
+}
+
+// Saves the picture a check looked at, the one it was compared with and, on white, a red pixel
+// wherever they differ; returns the lines for the failure message. Meant to be streamed after an
+// EXPECT: gtest evaluates the message only when the check fails, so a passing check saves nothing.
+std::string ZapiszPorownanie(const QImage& obraz, const QImage& wzor, const std::string& nazwa) {
+  const std::string opis = ZapiszObrazTestu(obraz, nazwa + "_obraz") + ZapiszObrazTestu(wzor, nazwa + "_wzor");
+  if (obraz.size() != wzor.size()) {
+    // The pixels have no counterparts then, so the sizes are the whole answer.
+    auto rozmiar = [](const QImage& o) { return std::to_string(o.width()) + " x " + std::to_string(o.height()); };
+    return opis + "\nsizes differ: " + rozmiar(obraz) + " and " + rozmiar(wzor);
+  }
+  QImage roznice(obraz.size(), QImage::Format_RGB32);
+  roznice.fill(Qt::white);
+  for (int y = 0; y < obraz.height(); ++y)
+    for (int x = 0; x < obraz.width(); ++x)
+      if (obraz.pixel(x, y) != wzor.pixel(x, y)) roznice.setPixel(x, y, qRgb(255, 0, 0));
+  return opis + ZapiszObrazTestu(roznice, nazwa + "_roznice");
 }
 
 TEST_F(MyszTest, MonitoringModeSwitchesEveryControlOfItsTableAndShowsTheStationPicture) {
@@ -616,7 +667,8 @@
   RysujObrazStacji(wzor, *rysunek);
   // Up to one pixel in a hundred may differ: 1200 on a panel of 400 by 300.
   EXPECT_LT(RoznePiksele(q->PaintBox(3)->Obraz(), wzor), wzor.width() * wzor.height() / 100)
-      << "text of the picture may be drawn a little differently";
+      << "text of the picture may be drawn a little differently"
+      << ZapiszPorownanie(q->PaintBox(3)->Obraz(), wzor, "monitoring");
   // No read-out over the picture.
   Przesun(q, 3, QPoint(q->PaintBox(3)->width() / 2, q->PaintBox(3)->height() / 2));
   EXPECT_EQ(Edit1() + Edit2(), "");
@@ -644,7 +696,8 @@
   sprawdz({false, 58, {8, 69, 191}});
   EXPECT_FALSE(info->isVisible());
   // The limit is now a lower one: over a tenth of the pixels must differ from the station picture.
-  EXPECT_GT(RoznePiksele(q->PaintBox(3)->Obraz(), wzor), wzor.width() * wzor.height() / 10) << "the map again";
+  EXPECT_GT(RoznePiksele(q->PaintBox(3)->Obraz(), wzor), wzor.width() * wzor.height() / 10)
+      << "the map again" << ZapiszPorownanie(q->PaintBox(3)->Obraz(), wzor, "znowu_mapa");
 
   // The concentration detail: the same picture in every panel with a map,
   // each with the default legend of its own kind; the note over panel 3.
@@ -661,7 +714,9 @@
   for (int n : {1, 2, 4}) {
     QImage w(q->PaintBox(n)->Obraz().size(), QImage::Format_RGB32);
     RysujObrazStacji(w, *rysunek);
-    EXPECT_LT(RoznePiksele(q->PaintBox(n)->Obraz(), w), w.width() * w.height() / 100) << n;
+    // The panel number in the name keeps the pictures of several failing panels apart.
+    EXPECT_LT(RoznePiksele(q->PaintBox(n)->Obraz(), w), w.width() * w.height() / 100)
+        << n << ZapiszPorownanie(q->PaintBox(n)->Obraz(), w, "szczegoly_" + std::to_string(n));
     EXPECT_EQ(q->Doc().Mapy[size_t(25 + n)].Legenda.Rodzaj, 4) << n;
   }
   // The note has moved from panel 1 to panel 3.
@@ -776,6 +831,47 @@
 namespace tervo::ui {
 namespace {
 
+// The pictures of a failed comparison are needed only when something else is wrong, so their
+// saving is checked here on two small pictures made for it.
+TEST(PorownanieObrazow, SavesBothPicturesAndTheirDifferencesAndNamesTheFiles) {
+  UsunObrazyTestu();
+  const fs::path katalog = KatalogObrazowTestu();
+  QImage obraz(40, 30, QImage::Format_RGB32), wzor(40, 30, QImage::Format_RGB32);
+  QImage roznice(40, 30, QImage::Format_RGB32);
+  for (QImage* o : {&obraz, &wzor, &roznice}) o->fill(Qt::white);
+  // Two opposite corners are among the pixels, so that a loop ending too early is found.
+  const std::vector<QPoint> inne = {{0, 0}, {7, 12}, {39, 29}};
+  for (const QPoint& p : inne) {
+    obraz.setPixelColor(p, QColor(0, 0, 128));
+    roznice.setPixelColor(p, QColor(Qt::red));
+  }
+  ASSERT_EQ(RoznePiksele(obraz, wzor), 3);
+  const std::string opis = ZapiszPorownanie(obraz, wzor, "proba");
+  auto wczytaj = [&](const char* nazwa) {
+    const std::string plik = (katalog / nazwa).string();
+    EXPECT_NE(opis.find(plik), std::string::npos) << opis;
+    return QImage(QString::fromStdString(plik));
+  };
+  // The picture read back is the second argument: an unreadable file gives an empty picture,
+  // whose area of 0 would pass for equality as the first.
+  EXPECT_EQ(RoznePiksele(obraz, wczytaj("proba_obraz.png")), 0);
+  EXPECT_EQ(RoznePiksele(wzor, wczytaj("proba_wzor.png")), 0);
+  EXPECT_EQ(RoznePiksele(roznice, wczytaj("proba_roznice.png")), 0);
+
+  // Different sizes: both sizes in the message and no picture of differences.
+  const std::string rozmiary = ZapiszPorownanie(obraz, wzor.scaled(20, 10), "rozmiary");
+  EXPECT_NE(rozmiary.find("40 x 30 and 20 x 10"), std::string::npos) << rozmiary;
+  EXPECT_TRUE(fs::exists(katalog / "rozmiary_wzor.png"));
+  EXPECT_FALSE(fs::exists(katalog / "rozmiary_roznice.png"));
+
+  // An empty picture cannot be saved, and the message says so.
+  const std::string pusty = ZapiszObrazTestu(QImage(), "pusty");
+  EXPECT_NE(pusty.find("pusty not saved"), std::string::npos) << pusty;
+
+  UsunObrazyTestu();
+  EXPECT_FALSE(fs::exists(katalog));
+}
+
 TEST(ObrazStacji, MissingOrDamagedPictureIsRefusedNamingTheFile) {
   // This test does not use the fixture, so it must see to the application object itself.
   test::ZapewnijQApplication();
